The predefined-field tests do not check both values of the mandatory setting for each of the type, separator and delimiter modes. They also do not show a line being refused because it lacks a mandatory proposed field. Please cover both values in all three modes, and show how delimiter proposals treat a line without one of the keys. This setting decides whether such log lines are kept or lost.

The mandatory setting travels in PredefinedRequest as defaults.mandatory, which is true unless somebody changes it. The header of the builders promises that every proposed record takes its Mandatory value from those defaults, whatever the mode. Type, separator and delimiter proposals come from separate builders, so the promise can break in one of them and hold in the others. The request helpers in this file are written per mode, and the existing tests probably touch only one value of the setting in most modes. A builder that ignored the setting could therefore go unnoticed.

I want one small helper, withMandatory, that takes a finished request by value, sets defaults.mandatory and returns it. The alternative is a further parameter on each mode helper. That would put the same flag behind different argument lists, and a delimiter caller would have to repeat '=' and ' ' just to reach it. Wrapping the request works the same way for all three modes and leaves the present helper calls alone.

The first test runs one sample line per mode with the setting on and off. It first asserts the number of proposed fields, because a loop over an empty proposal would pass without checking anything. The counts are four for the type line, three for "2006/03/12;john;42" and four for the delimiter line. They must be the same for both values, since the setting describes the fields and does not choose them. Each field must then carry 1 or 0 in Mandatory. The failure message names the line and the field, so a fault in one builder is easy to place.

The second test pins down what the value means to somebody who uses the proposal. It takes the fields proposed on "user=bob ip=10.0.0.1 size=5 msg=x" and splits "user=carol size=7 msg=y", which has no ip key. With the setting on, applyFilter must return 0 and failedField must be 1, the index of ip. With it off, applyFilter must return 4, failedField must be -1, the ip slot must be empty and the size slot must read "7". The return value is the number of fields in the format and not the number of values found, so 4 is right although one slot is empty. Checking failedField matters in the mandatory case, because a return of 0 alone could also come from a line that failed for some other reason.

TestFormat relinks its list on each add, and each proposed record is assigned right after its add. Only the last record keeps the next pointer it was copied with, and the builders leave that pointer null. The format is therefore complete without an extra trailing field, and the expected count stays at exactly the four proposed fields. Nothing outside the tests has to change, because both expectations follow from what the builder and splitter headers already state.

@@ -61,6 +61,13 @@
     r.mode = PREDEF_DELIMITER;
     r.defaults.leftDelimiter = left;
     r.defaults.rightDelimiter = right;
+    return r;
+}
+
+// The same request with its fields proposed as mandatory or not.
+PredefinedRequest withMandatory(PredefinedRequest r, bool mandatory)
+{
+    r.defaults.mandatory = mandatory;
     return r;
 }
 
@@ -272,6 +279,47 @@
                                                : std::string(),
                       row.values[k])
                 << fields[k].Name;
+    }
+}
+
+TEST(PredefinedFields, MandatorySettingReachesEveryFieldInEachMode)
+{
+    const struct {
+        const char* line;
+        PredefinedRequest request;
+        size_t fields;
+    } cases[] = {
+        {"conn 10.0.0.1 on 31/12/2006 at 10:30:15 to 10.0.0.2 done", typeMode(), 4},
+        {"2006/03/12;john;42", separatorMode(';'), 3},
+        {"user=bob ip=10.0.0.1 size=5 msg=x", delimiterMode(), 4},
+    };
+    for (const auto& c : cases) {
+        for (const bool mandatory : {true, false}) {
+            const PredefinedResult r = predefineFields(c.line, withMandatory(c.request, mandatory));
+            ASSERT_EQ(r.fields.size(), c.fields) << c.line;
+            for (const FieldDef& f : r.fields) EXPECT_EQ(f.Mandatory, mandatory ? 1 : 0) << c.line << " " << f.Name;
+        }
+    }
+}
+
+// A line without one of the keys fails at that key when the fields are mandatory, and is
+// read without it when they are not.
+TEST(PredefinedFields, MandatorySettingDecidesOnALineWithoutAKey)
+{
+    const std::string line = "user=carol size=7 msg=y";
+    for (const bool mandatory : {true, false}) {
+        SCOPED_TRACE(mandatory);
+        const PredefinedResult r =
+            predefineFields("user=bob ip=10.0.0.1 size=5 msg=x", withMandatory(delimiterMode(), mandatory));
+        ASSERT_EQ(r.fields.size(), 4u);
+        TestFormat f(r.separator, r.wordSeparators);
+        for (const FieldDef& def : r.fields) f.add(def.Name, def.Format) = def;
+        ParsedLine out;
+        EXPECT_EQ(applyFilter(f, line.data(), static_cast<int>(line.size()), &out), mandatory ? 0 : 4);
+        EXPECT_EQ(out.failedField, mandatory ? 1 : -1);  // 1: ip
+        if (mandatory) continue;
+        EXPECT_EQ(slotText(out, 1), "");
+        EXPECT_EQ(slotText(out, 2), "7");
     }
 }
 
